The accessors in the test scene and the terrain have no names, while their meshes, materials and nodes do. A reader of the saved JSON, or of a complaint about one accessor, has to count through the list to learn which object and which kind of data it holds. Each accessor in both models should carry a readable label giving its object and content; in the terrain, the label should also identify the tile. Indices, order, data and bounds must stay as they are. The saved files may grow by the length of the labels.

`AssetBuilder::Accessor` fills in the view, offset, component type, type, count, bounds and the normalized flag, but never sets the accessor's name. `Material`, `Mesh` and `Node` all take a name as their first parameter, so the accessors are an odd omission. It is also an omission in the part of the asset where a label helps most, because an accessor is otherwise just a handful of numbers.

The test scene shows the cost. Its accessors are added in the order ground, sign, markers, pyramid, so accessor 7 is the index list for the sign's front face. In the saved JSON today, that entry is a scalar accessor of unsigned bytes with a count of 6. Accessor 8 has the same component type and a count of 30. Nothing in either entry says that one belongs to the textured face and the other to the red faces. To find out, I have to look up which primitive refers to which index, or count calls in the source.

The terrain is worse, because each tile adds four accessors with the same types and the same counts. With `tiles` at 2, accessor 5 holds the normals of the tile with `tx` 1 and `tz` 0, yet accessors 1, 9 and 13 look just like it. The checked access in the common glTF header reports a bad accessor with a one-line reason that names it, so being able to match such a reason to an object is useful whenever a test breaks an asset on purpose or by accident.

The simplest form is to give `Accessor` a `name` as its first parameter and store it in the tinygltf accessor. First place matches how `Material`, `Mesh` and `Node` are called. It also makes the change safe to carry out: the first argument used to be an `int` view index, which does not convert to `std::string`, so a call that I forget to update fails to compile. A defaulted parameter at the end would let a forgotten call pass silently, and it would sit behind `min`, `max` and `normalized`, which most calls leave out.

I considered having `Mesh` label the accessors of its primitives, since it already knows the mesh name and the attribute names. That would leave the call sites alone, but it fits this scene badly. The two marker meshes share one set of accessors, so the shared positions would end up called after whichever mesh came first or last. The sign's two primitives also share positions and texture coordinates, and their separate index lists would need a further rule to tell them apart. The place that creates an accessor knows what it holds, so the label belongs there.

`Positions` is a thin layer over `Accessor`, so it takes a name too and passes it on. I do not want it to append a word such as "positions" by itself, because then the labels in one block would be built in two different ways. Its box computation is untouched, and the bounds it hands over are the same `lo` and `hi` as before.

For the labels, I use the object followed by the content: "ground normals", "sign texture coordinates", "marker colors", "pyramid positions". The sign's two index lists become "sign face indices" and "sign side indices", which follows its materials "sign face" and "sign sides". The markers use the singular "marker" without a colour, because the green and the blue mesh read the same data.

In the terrain, the tile's name is already built as "tile " plus `tx`, a comma and `tz`, but only after the accessors exist. I move that declaration ahead of them and derive the labels from it. Accessor 5 in the example above then reads "tile 1,0 normals", and accessor 9 reads "tile 0,1 normals". The mesh and the node keep the same name string as today, because only the point of its declaration moves.

The name must remain a label only. Primitives, meshes and nodes refer to parts by index, and that does not change, so the order of the calls has to stay exactly as it is. I keep each `View` call where it is now, whether nested in its `Accessor` call or made ahead of it, so the buffer's bytes and the view indices come out identical. The builder does not check that names are unique either, since glTF does not require it, and I say so in the comment above `Accessor` so that nobody starts to look accessors up by name.

What does change is the saved asset. `make_scene.cpp` writes both models to files, and the viewer tests save the test scene as `.glb` and as JSON. tinygltf should write an accessor's name whenever it is not empty, so the JSON part grows by one short string per accessor. For the terrain this means four strings per tile, which is small next to the vertex data of any tile of useful size. Someone who compares load times should still know that the files are not byte for byte the same as earlier ones.

One thing still has to be checked outside these functions: whether any reason text in the common glTF code uses the accessor's name in place of its index. The reasons are probably built from the index that the caller passes in, in which case no expected message changes. If the name were used, a test that expects a number would need a look.

A test for this should save the test scene as JSON and check that accessor 7 is called "sign face indices" and still has 6 elements, and that accessor 13 is called "pyramid positions" and still has 18. For a terrain of 2 by 2 tiles, it should check that the 16 accessor names are all different, which would catch a label that lost its tile prefix. Comparing the views and the buffer with those of the present models would confirm that nothing but the labels is new.

@@ -72,11 +72,14 @@
     // `offset` counts from the start of the view, not of the buffer, and `count` is in elements: 4
     // for four VEC3 positions, not 12. Empty min and max leave the bounds out, which glTF allows
     // except for POSITION.
-    int Accessor(int view, std::size_t offset, int componentType, int type, std::size_t count,
-                 std::vector<double> min = {}, std::vector<double> max = {},
+    // `name` is a label for people reading the saved asset: parts still refer to an accessor by
+    // index, and nothing checks that names differ.
+    int Accessor(const std::string& name, int view, std::size_t offset, int componentType, int type,
+                 std::size_t count, std::vector<double> min = {}, std::vector<double> max = {},
                  bool normalized = false)
     {
         tinygltf::Accessor a;
+        a.name = name;
         a.bufferView = view;
         a.byteOffset = offset;
         a.componentType = componentType;
@@ -90,7 +93,7 @@
     }
 
     // The POSITION accessor of interleaved vertices, with their box.
-    int Positions(int view, const std::vector<LitVertex>& vertices)
+    int Positions(const std::string& name, int view, const std::vector<LitVertex>& vertices)
     {
         // The box starts inside out so that the first vertex sets both ends. With no vertices it
         // would stay inverted, so the list must not be empty.
@@ -100,8 +103,8 @@
                 lo[k] = std::min(lo[k], static_cast<double>(v.position[k]));
                 hi[k] = std::max(hi[k], static_cast<double>(v.position[k]));
             }
-        return Accessor(view, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices.size(),
-                        lo, hi);
+        return Accessor(name, view, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                        vertices.size(), lo, hi);
     }
 
     // Embeds the PNG bytes in the buffer through a view instead of naming a file, so the image
@@ -310,14 +313,16 @@
         // cells give 48 cells along each edge.
         const float uvs[4][2] = {{0, 0}, {0, 12}, {12, 12}, {12, 0}};
         const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        const int pos = b.Accessor(b.View(positions, sizeof positions, 0, 34962), 0,
+        const int pos = b.Accessor("ground positions",
+                                   b.View(positions, sizeof positions, 0, 34962), 0,
                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4,
                                    {-h, 0, -h}, {h, 0, h});
-        const int nor = b.Accessor(b.View(normals, sizeof normals, 0, 34962), 0,
+        const int nor = b.Accessor("ground normals", b.View(normals, sizeof normals, 0, 34962), 0,
                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
-        const int uv = b.Accessor(b.View(uvs, sizeof uvs, 0, 34962), 0,
+        const int uv = b.Accessor("ground texture coordinates",
+                                  b.View(uvs, sizeof uvs, 0, 34962), 0,
                                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 4);
-        const int idx = b.Accessor(b.View(indices, sizeof indices, 0, 34963), 0,
+        const int idx = b.Accessor("ground indices", b.View(indices, sizeof indices, 0, 34963), 0,
                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 6);
         const int material = b.Material("ground", {0.45, 0.55, 0.40, 1.0}, checker);
         b.AddRoot(b.Node("ground", b.Mesh("ground", {MakePrimitive(pos, nor, uv, idx, material)})));
@@ -329,11 +334,13 @@
         const std::vector<LitVertex> vertices = BoxVertices(kSignHalf);
         const int view =
             b.View(vertices.data(), vertices.size() * sizeof(LitVertex), sizeof(LitVertex), 34962);
-        const int pos = b.Positions(view, vertices);
-        const int nor = b.Accessor(view, offsetof(LitVertex, normal), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                   TINYGLTF_TYPE_VEC3, vertices.size());
-        const int uv = b.Accessor(view, offsetof(LitVertex, uv), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                  TINYGLTF_TYPE_VEC2, vertices.size());
+        const int pos = b.Positions("sign positions", view, vertices);
+        const int nor = b.Accessor("sign normals", view, offsetof(LitVertex, normal),
+                                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                                   vertices.size());
+        const int uv = b.Accessor("sign texture coordinates", view, offsetof(LitVertex, uv),
+                                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
+                                  vertices.size());
         const std::vector<std::uint8_t> front = FaceIndices<std::uint8_t>(kFrontFace, 1);
         // FaceIndices() takes consecutive faces, so skipping the front face 4 needs two runs, 0 to
         // 3 and then 5, joined into 30 indices.
@@ -341,10 +348,10 @@
         const std::vector<std::uint8_t> back = FaceIndices<std::uint8_t>(5, 1);
         sides.insert(sides.end(), back.begin(), back.end());
         const int frontIdx =
-            b.Accessor(b.View(front.data(), front.size(), 0, 34963), 0,
+            b.Accessor("sign face indices", b.View(front.data(), front.size(), 0, 34963), 0,
                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_SCALAR, front.size());
         const int sideIdx =
-            b.Accessor(b.View(sides.data(), sides.size(), 0, 34963), 0,
+            b.Accessor("sign side indices", b.View(sides.data(), sides.size(), 0, 34963), 0,
                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_SCALAR, sides.size());
         const int face = b.Material("sign face", {1, 1, 1, 1}, checker);
         const int red = b.Material("sign sides", {0.8, 0.05, 0.05, 1});
@@ -370,15 +377,17 @@
                     colors.push_back(value);
         const int view =
             b.View(vertices.data(), vertices.size() * sizeof(LitVertex), sizeof(LitVertex), 34962);
-        const int pos = b.Positions(view, vertices);
-        const int nor = b.Accessor(view, offsetof(LitVertex, normal), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                   TINYGLTF_TYPE_VEC3, vertices.size());
+        const int pos = b.Positions("marker positions", view, vertices);
+        const int nor = b.Accessor("marker normals", view, offsetof(LitVertex, normal),
+                                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                                   vertices.size());
         const int col =
-            b.Accessor(b.View(colors.data(), colors.size() * sizeof(float), 0, 34962), 0,
+            b.Accessor("marker colors",
+                       b.View(colors.data(), colors.size() * sizeof(float), 0, 34962), 0,
                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices.size());
         const std::vector<std::uint32_t> all = FaceIndices<std::uint32_t>(0, 6);
         const int idx =
-            b.Accessor(b.View(all.data(), all.size() * 4, 0, 34963), 0,
+            b.Accessor("marker indices", b.View(all.data(), all.size() * 4, 0, 34963), 0,
                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, all.size());
         auto cube = [&](int material) {
             tinygltf::Primitive p = MakePrimitive(pos, nor, -1, idx, material);
@@ -425,7 +434,8 @@
             corner(base[i]);
         // 18 is four side triangles plus two base triangles, three vertices each. The count and
         // the box are written by hand, so they must change with `apex` and `base`.
-        const int pos = b.Accessor(b.View(positions.data(), positions.size() * 4, 0, 34962), 0,
+        const int pos = b.Accessor("pyramid positions",
+                                   b.View(positions.data(), positions.size() * 4, 0, 34962), 0,
                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 18,
                                    {25, 0, 25}, {35, 12, 35});
         const int material = b.Material("sand", {0.7, 0.6, 0.4, 1});
@@ -508,16 +518,20 @@
                 }
             const int view = b.View(vertices.data(), vertices.size() * sizeof(LitVertex),
                                     sizeof(LitVertex), 34962);
-            const int pos = b.Positions(view, vertices);
-            const int nor =
-                b.Accessor(view, offsetof(LitVertex, normal), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                           TINYGLTF_TYPE_VEC3, vertices.size());
-            const int uv = b.Accessor(view, offsetof(LitVertex, uv), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                      TINYGLTF_TYPE_VEC2, vertices.size());
-            const int idx = b.Accessor(b.View(indices.data(), indices.size() * 4, 0, 34963), 0,
+            // The accessors carry the tile's name too, since their types and counts are the same
+            // in every tile.
+            const std::string name = "tile " + std::to_string(tx) + "," + std::to_string(tz);
+            const int pos = b.Positions(name + " positions", view, vertices);
+            const int nor = b.Accessor(name + " normals", view, offsetof(LitVertex, normal),
+                                       TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                                       vertices.size());
+            const int uv = b.Accessor(name + " texture coordinates", view, offsetof(LitVertex, uv),
+                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
+                                      vertices.size());
+            const int idx = b.Accessor(name + " indices",
+                                       b.View(indices.data(), indices.size() * 4, 0, 34963), 0,
                                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
                                        indices.size());
-            const std::string name = "tile " + std::to_string(tx) + "," + std::to_string(tz);
             const int mesh = b.Mesh(name, {MakePrimitive(pos, nor, uv, idx, material)});
             b.AddRoot(b.Node(name, mesh, {x0, 0, z0}));
         }
